The Windows class promises that its windows keep their state even while they are closed, but the test of how the program uses them shows the settings only once. Check that asking for the settings again, whether they are still open or have been closed, brings back the same window on the pane where the user left it.

At present theProgramHearsHowTheyEnd calls windows.showSettings() a single time, invokes the window's own show with 5, and goes straight on to the reset dialog. The declaration of Windows says that its windows are created when first needed and then kept with their state, even while closed. This part of the test never puts that to the proof: if showSettings() built a fresh window on each call, or went back to the first pane, it would still pass, although a user who closes the settings and reopens them would lose their place.

I extend this test instead of writing a separate one, because it already has a real Windows object, the fake Appearance that it needs, and takeWindow, which finds the visible window and waits until it is active. Opening the QML file directly would not do, since what matters here is what showSettings() does on its second call. I remember the first window in a local pointer and compare it after each call, and I compare the shown property as well. The pointer alone is weak evidence, because a new window could in principle land at the address of a deleted one.

Two situations matter: the window is still open when the settings are asked for, or it has been closed. Both run for each pane, and isVisible() is compared before the call, so that the closed case really starts from a hidden window. I use panes 1 and 5, so that the result can't come from one fixed pane. Pane 5 has to come last, because the reset steps that follow press a button there. Neither should need the keyring on opening, though that is an inference from what the panes are for.

With the present lines, shown is set to 5 once and never read here. With the new ones, pane 1 is chosen, the settings are asked for while open and again after close(), and shown has to be 1 both times; then the same happens with 5. A window rebuilt on pane 0 would fail at the first comparison. The comment above the test lists what it covers, so it has to mention this too.

@@ -242,7 +242,8 @@
         QVERIFY(edge() != clicked);
     }
 
-    /// The windows as the program has them: the welcome closes when it is finished, and the reset, confirmed, ends the program.
+    /// The windows as the program has them: the welcome closes when it is finished, the settings come back as they were left, and
+    /// the reset, confirmed, ends the program.
     void theProgramHearsHowTheyEnd()
     {
         class : public Appearance {
@@ -267,7 +268,21 @@
 
         windows.showSettings();
         takeWindow();
-        QVERIFY(QMetaObject::invokeMethod(m_window, "show", Q_ARG(int, 5)));
+        // Asked for again, whether open or closed, it is the same window on the same pane.
+        QQuickWindow *settings = m_window;
+        for (const int pane : {1, 5}) { // the reset below is on the last one
+            QVERIFY(QMetaObject::invokeMethod(m_window, "show", Q_ARG(int, pane)));
+            for (const bool closed : {false, true}) {
+                if (closed)
+                    m_window->close();
+                QCOMPARE(m_window->isVisible(), !closed);
+                windows.showSettings();
+                takeWindow();
+                QCOMPARE(m_window, settings);
+                QCOMPARE(m_window->property("shown"), QVariant(pane));
+            }
+        }
+
         for (const bool sure : {false, true}) {
             press(u"Remove Velto's changes and quit…"_s);
             QTRY_COMPARE(spoken(m_window->activeFocusItem()), u"Cancel"_s);
